When frames click at different points only through their smaller images, the text about where the frames click gives each frame's largest image. Those agree, so it shows no difference. In that case, name the image sizes that disagree between frames, so the user can see what is wrong.

WhereFramesClick collects in differ the sizes that two groups share but click at with different pixels. When there are none, it passes the QSize(-1, -1) marker, and each group is described by its largest image, as the comment above the loop says. That works when the largest images disagree. It fails when they stand on one spot and the disagreement lies between images of different sizes. The builder asks for this text when FramesDiffer() is true, and that check probably compares images across sizes, so the text can announce a difference and then list identical points.

Take frame 1 with 32 x 32 at 5,5 and 16 x 16 at 10,10, and frame 2 with only 32 x 32 at 5,5. Pixel 5 of 32 scales to pixel 2 of 16, so 10,10 is another spot. At present differ stays empty and the text is "frame 1: 32 x 32 at 5,5; frame 2: 32 x 32 at 5,5". With the change, both sizes are collected and frame 1 reads "32 x 32 at 5,5 and 16 x 16 at 10,10". If frame 2 is a copy of frame 1, the two form one group, which the present loop never compares with anything because b starts at a + 1. A group of several frames therefore has to be compared with itself as well.

I use SameHotSpot for the comparison, because it follows the same scaling rule and tolerates rounding between sizes. Listing every image whenever differ is empty would be simpler, but it would lengthen texts that already show the difference. So the new search gives no sizes as soon as two groups' largest images disagree, and it runs only when no shared size differs. In both situations the wording stays as it is. If the search finds nothing, the marker still applies.

A test should pin down both examples, plus a pair of one-image frames, 48 x 48 and 32 x 32 on different spots, whose text must not change. Points are listed largest first within a frame, since that is probably the order in which the frame's points are kept.

@@ -64,6 +64,27 @@
     return each.join(QStringLiteral("; "));
 }
 
+// The sizes of the images that stand on another spot than an image of another frame; none where
+// the largest images of two groups show the difference already.
+std::vector<QSize> SizesOffTheSpot(const TFrameGroups& groups)
+{
+    std::vector<QSize> off;
+    for (size_t a = 0; a < groups.size(); ++a)
+        // The frames of one group may differ too, one's large image from another's small one.
+        for (size_t b = groups[a].first.size() > 1 ? a : a + 1; b < groups.size(); ++b)
+            for (const auto& one : groups[a].second)
+                for (const auto& other : groups[b].second) {
+                    if (SameHotSpot(one.second, one.first, other.second, other.first))
+                        continue;
+                    if (&one == &groups[a].second.front() && &other == &groups[b].second.front())
+                        return {};
+                    for (const QSize& size : {one.first, other.first})
+                        if (std::find(off.begin(), off.end(), size) == off.end())
+                            off.push_back(size);
+                }
+    return off;
+}
+
 } // namespace
 
 QSize Teditani::HotSpotImageSize() const
@@ -193,7 +214,8 @@
     TFrameGroups groups;
     for (size_t i = 0; i < FrameFiles.size(); ++i)
         AddToGroup(groups, int(i) + 1, PointsOf(i));
-    // The sizes at which two groups click at different pixels; with none, each at its largest.
+    // The sizes at which two groups click at different pixels; with none, those of images off the
+    // spot that the largest images share; with none of these either, each at its largest.
     std::vector<QSize> differ;
     for (size_t a = 0; a < groups.size(); ++a)
         for (size_t b = a + 1; b < groups.size(); ++b)
@@ -201,6 +223,8 @@
                 if (const QPoint* other = PixelOfSize(groups[b].second, size);
                     other && *other != pixel && std::find(differ.begin(), differ.end(), size) == differ.end())
                     differ.push_back(size);
+    if (differ.empty())
+        differ = SizesOffTheSpot(groups);
     std::sort(differ.begin(), differ.end(), [](QSize a, QSize b) { return ImageArea(a) > ImageArea(b); });
     return GroupsInWords(groups, differ.empty() ? std::vector<QSize>{QSize(-1, -1)} : differ);
 }
